In the project tree, only an entry's own picture follows the screen scale. The kind icons, the project-group picture and the room before the text stay at 16 pixels. Above 96 dots per inch the entry's picture therefore outgrows its room and loses its left edge, while its neighbours look too small. On devices with more than one pixel per unit, the entry and group pictures are also coarse.

Please make all the row pictures and their room grow together, as far as a fixed row height allows, and draw them sharply. Rows at scale 1 should look as they do today.

The delegate uses two different ideas of size. `initStyleOption` always sets `decorationSize` to 16 by 16, and the group picture is a 16-pixel pixmap. In `paint`, however, an entry's own picture gets a side of `18 * ScreenScale(widget)`. The style places the text after the 16-pixel room, and the entry's picture is then placed backwards from the text. At scale 1 the two sizes are tuned to each other, but at any higher scale they drift apart.

The drift costs part of the picture because `paint` clips to `option.rect`. Whatever starts left of the row is not drawn. The usual Qt styles probably put a 3-pixel margin on both sides of the decoration, so the text starts 22 pixels into the row. That is exactly the 18 pixels of the picture plus its gap of 4, which explains why scale 1 looks right.

At 120 dpi the scale is 1.25 and the side rounds to 23. The picture starts 27 pixels left of the text, but only 22 pixels are available, so the clip removes 5 columns. At 192 dpi the side is 36 and the picture starts 40 pixels left of the text, so 18 columns are lost, which is half of the picture. The kind icons and the group picture stay at 16 beside it.

The smallest remedy would be to limit the entry's picture to 18 pixels at every scale. That would stop the clipping, but it gives up the scaling that `paint` and `sizeHint` clearly intend, since `sizeHint` already reserves height for the scaled picture. I prefer to let the room and the other pictures follow the same scale.

All the sizes should come from one place, because `initStyleOption`, `paint` and `sizeHint` must agree on them. A small file-local function, `pictureSizes`, takes the widget and the fixed row height and returns the side of an entry's picture and the side of the icons. The icon side is also the side of the room. `ScreenScale` itself stays as it is, since the delegate in `FilterResults.cpp` calls it as well.

The icon side is not simply 16 times the scale. At scale 2 that gives 32, and with margins of 3 the text would start 38 pixels into the row, while the picture and its gap need 40. Making the icon side 2 less than the entry's side keeps the relation that holds at scale 1. At 120 dpi the room becomes 21, the text starts at 27, and the 23-pixel picture begins exactly at the row's left edge. At 192 dpi the room is 34 and the text starts at 40, so the 36-pixel picture fits as well.

Scales below 1 need care. At 72 dpi the entry's side is 14, and 2 less would shrink the kind icons to 12, although they are drawn at 16 today. Nobody gains from that, so the icon side has a floor of 16. Below scale 1 the room and the entry's picture then keep their present sizes.

A fixed row height is the other limit. With `rowHeight` at 22 and scale 1.25, today's 23-pixel picture starts 2 below the top and ends at 25, so its bottom 3 rows are cut. If I only enlarged the icons, they could overflow a low row too, which they do not do now at 16. I therefore limit an enlarged picture to `rowHeight - 2`, which gives 20 here and icons of 18. The limit never pushes the picture below 18, its size at scale 1, so a row lower than 20 still cuts it as it does at scale 1.

Sharpness is a separate cause with the same place to solve it. `paint` reduces the entry's image to `side` by `side` before drawing it. On a device with two pixels per unit at scale 1, the image is reduced to 18 by 18 and then stretched over 36 by 36 device pixels, so detail is thrown away first. Multiplying the side by the painter device's `devicePixelRatioF()` and drawing into the target rectangle keeps that detail. With a ratio of 1 the multiplication changes nothing.

The group picture needs the same treatment, but the `groupPicture` member holds a single 16-pixel pixmap and `paint` is const. I keep the member for the common case of 16 device pixels and render the other sizes on demand. They are rendered at double size and scaled down, as the constructor does today, so the look stays the same. Painting happens for every visible row, so the rendered pixmaps go into `QPixmapCache` under a key that contains the pixel size.

The kind icons are painted by the style from a `QIcon`, and `programIcon` provides 16, 24 and 32 pixels. At scale 2 the room is 34, and a device pixel ratio above 1 multiplies that again. `QIcon` does not enlarge its pixmaps beyond the largest one, so the icons would stop growing too early. Adding renderings at 48, 64 and 96 pixels covers that range, and a request for 16 pixels still finds the 16-pixel pixmap. The blank icon needs no larger version, because the style probably lays out the room from `decorationSize`, not from the pixmap.

The height from `sizeHint` keeps its value without a fixed row height, because the entry's side is still 18 times the scale, rounded, plus 4. The width does grow above scale 1, since the base class measures through `initStyleOption` and now finds a larger room. That is needed, as otherwise the longer indent would take its space from the text. Indexes without a node still return early from `initStyleOption` and keep the base class's decoration.

At scale 1 and ratio 1 the positions must work out as before. The entry's picture still starts 22 pixels left of the text and 2 below the top. The group picture starts at `textRect.left() - 3 - 16`, which is the old 19, and is centred with the same integer division. The smooth transformation hint now applies to the group picture too, but it has no effect when 16 pixels are drawn onto 16.

A test should pin the scale-1 positions and check that a picture with a distinct left column still shows that column on a widget with a higher logical dpi. It should also check a fixed row height of 22 at scale 1.25, where an entry's bottom edge has to stay inside the row. Painting onto an image with a device pixel ratio of 2 can confirm that a one-pixel pattern in a 36-pixel picture survives. The margin of 3 depends on the style, so the left-column check is best run with a fixed style.

@@ -1,10 +1,10 @@
 /*
  * Draws the rows of the catalogue tree. initStyleOption gives each node its kind icon, or a blank
- * 16 × 16 icon for entries with their own picture and for project-group headings, so the style
- * keeps the same room before the text. paint then draws the real picture or the group picture into
- * that room, placed relative to the text. sizeHint uses a fixed rowHeight when one is set,
- * otherwise it makes room for an 18 × scale picture. ScreenScale is shared with the result list's
- * delegate.
+ * icon for entries with their own picture and for project-group headings, so the style keeps the
+ * same room before the text. paint then draws the real picture or the group picture into that
+ * room, placed relative to the text. The pictures and the room grow together with the screen scale
+ * (see pictureSizes). sizeHint uses a fixed rowHeight when one is set, otherwise it makes room for
+ * an 18 × scale picture. ScreenScale is shared with the result list's delegate.
  */
 #include "catalogue/forms/ProjectTreeDelegate.h"
 
@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +43,46 @@
     return node && node->imageIndex() == NodeKind::EntryWithPicture && node->data() && node->data()->hasPicture();
 }
 
+// The sides of a row's square pictures, in the painter's units.
+struct PictureSizes {
+    int entry; // an entry's own picture; 18 at scale 1
+    int icon;  // the kind icons, the group picture and the room before the text; 16 at scale 1
+};
+
+PictureSizes pictureSizes(const QWidget *widget, int rowHeight)
+{
+    int entry = int(std::lround(18 * ScreenScale(widget)));
+    // A fixed row height limits the growth, as the picture starts 2 below the row's top. The
+    // limit never goes below the size at scale 1.
+    if (rowHeight > 0 && entry > 18)
+        entry = std::max(18, std::min(entry, rowHeight - 2));
+    // Styles usually leave 3 pixels on both sides of the room. With a room 2 smaller than the
+    // entry's picture, that picture and its gap of 4 before the text just fit into the row.
+    return {entry, std::max(16, entry - 2)};
+}
+
+// The icon of a node kind. programIcon ends at 32 pixels; scaled screens need larger ones.
+QIcon kindIcon(ProgramPicture picture)
+{
+    QIcon icon = programIcon(picture);
+    for (const int size : {48, 64, 96})
+        icon.addPixmap(QPixmap::fromImage(programPicture(picture, size)));
+    return icon;
+}
+
+// The project-group picture, rendered at double size and scaled down to `pixels`.
+QPixmap renderedGroupPicture(int pixels)
+{
+    const QString key = QStringLiteral("ProjectTreeDelegate/group/%1").arg(pixels);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(programPicture(ProgramPicture::ProjectGroup, 2 * pixels)
+                                        .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 qreal ScreenScale(const QWidget *widget)
@@ -56,15 +98,14 @@
 ProjectTreeDelegate::ProjectTreeDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
     // The slots 0 to 2 are used for node kinds in that range.
-    kindIcons[0] = programIcon(ProgramPicture::MainHeading);
-    kindIcons[1] = programIcon(ProgramPicture::SubHeading);
-    kindIcons[2] = programIcon(ProgramPicture::Entry);
+    kindIcons[0] = kindIcon(ProgramPicture::MainHeading);
+    kindIcons[1] = kindIcon(ProgramPicture::SubHeading);
+    kindIcons[2] = kindIcon(ProgramPicture::Entry);
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     blankIcon = QIcon(blank);
-    // The picture is rendered at 32 and scaled down to 16.
-    groupPicture = QPixmap::fromImage(programPicture(ProgramPicture::ProjectGroup, 32)
-                                          .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The size for scale 1; paint asks for other sizes when it needs them.
+    groupPicture = renderedGroupPicture(16);
 }
 
 void ProjectTreeDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -82,7 +123,8 @@
         option->icon = blankIcon;
     // The decoration is forced on for every node, so every row's text starts at the same indent.
     option->features |= QStyleOptionViewItem::HasDecoration;
-    option->decorationSize = QSize(16, 16);
+    const int side = pictureSizes(option->widget, rowHeight).icon;
+    option->decorationSize = QSize(side, side);
 }
 
 void ProjectTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -104,23 +146,27 @@
     // was drawn.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
 
+    const PictureSizes sizes = pictureSizes(widget, rowHeight);
+    const int side = ownPicture ? sizes.entry : sizes.icon;
+    // The pictures are prepared in device pixels, so they stay sharp on high-density devices.
+    const int pixels = int(std::lround(side * painter->device()->devicePixelRatioF()));
+
     painter->save();
     painter->setClipRect(option.rect);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (ownPicture) {
         const QImage picture = node->data()->TI->image();
         if (!picture.isNull()) {
-            const int side = int(std::lround(18 * ScreenScale(widget)));
             // The picture ends 4 pixels left of the text. At scale 1 the side is 18, so the
             // picture starts 22 pixels left of the text, 2 below the row's top.
             const QRect target(textRect.left() - 4 - side, option.rect.top() + 2, side, side);
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter->drawImage(target, picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     } else {
-        // The 16-pixel group picture starts 19 pixels left of the text, leaving 3 pixels, and is
-        // centred vertically.
-        const QPoint at(textRect.left() - 19, option.rect.top() + (option.rect.height() - 16) / 2);
-        painter->drawPixmap(at, groupPicture);
+        // The group picture ends 3 pixels left of the text and is centred vertically. At scale 1
+        // the side is 16, so it starts 19 pixels left of the text.
+        const QRect target(textRect.left() - 3 - side, option.rect.top() + (option.rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixels == groupPicture.width() ? groupPicture : renderedGroupPicture(pixels));
     }
     painter->restore();
 }
@@ -133,6 +179,6 @@
         size.setHeight(rowHeight);
     else
         // Room for an entry's own picture: 18 (scaled) starting 2 below the top.
-        size.setHeight(std::max(size.height(), int(std::lround(18 * ScreenScale(option.widget))) + 4));
+        size.setHeight(std::max(size.height(), pictureSizes(option.widget, rowHeight).entry + 4));
     return size;
 }
